The WAV codec tests load waves whole, through LoadChunks and LoadDirect, but do not exercise WaveSource, which opens a wave at its samples and decodes them in blocks into the caller's buffer. A mistake at a block boundary, in the announced float count or in the channel mapping would go unnoticed there. Please cover sources opened through OpenDirect and OpenChunks: same answers as the whole-file readers on the existing odd files, same samples in mono and stereo, no write past the announced count, and correct raw byte reads. Include a wave of a few hundred kilobytes and a float file with a "fact" chunk.

The case loop in the reader test calls LoadChunks into `a` and LoadDirect into `b`, then compares both with the table. Those calls return a complete `Decoded`, with all samples in a vector that the codec sizes itself. The codec header also offers WaveSource, where opening and decoding are separate steps and the caller supplies the memory. That second route has its own contract, and this suite should hold it to that contract.

The contract has three parts that can fail separately. The open call answers 2, 3 or 4 like the readers. MappedCount tells the caller how many floats to provide for a given channel count. DecodeInto then fills exactly that many, reading the file a block at a time. If the count and the decoding disagree, the result is either a tail left unwritten or a write beyond the buffer, and a comparison of `Decoded` vectors reveals neither.

The whole-file readers may well be built on the sources internally, which still has to be checked. Even if they are, I do not want to rely on it. The tests should state the agreement directly, so that it stays pinned if one side is later rewritten. It also matters that a caller can ask a source for a mapping in one step, whereas `Decoded` needs a separate MapChannels call.

The existing table is the right place for the answers on odd files, because it already records what each reader is expected to return. For each case I open the same path with OpenDirect and compare its answer with `direct`, the value LoadDirect has just given. Using that value rather than `c.direct` handles u8.wav, where the present check accepts either 3 or 4. If the answer is 2, the decoded floats must equal `b.samples`.

The chunk route needs one more step, because OpenChunks takes a WaveFile that is already open. LoadChunks answers 3 when the file does not open, so WaveFile::Open should succeed exactly when `c.chunks` is not 3. When it succeeds, OpenChunks must answer `c.chunks`, which is 4 for b8.wav and u8.wav and 2 for the readable files. This goes before the `continue` for cases without samples, so that the refused files are covered too.

Decoding goes through a small fixture helper, `Mapped`. It allocates one float more than MappedCount promises, fills the vector with 123.0f and checks that the last element keeps that value after DecodeInto. The marker is then dropped, so the caller compares a vector of exactly the promised length. A decoder that stops early leaves 123.0f inside the compared range, and since the expected samples are not 123, the comparison fails as well. A plain vector of exactly the right size would leave an overrun by one float to chance.

The sox files are synthesised with a length of 0.01 seconds at 8000 Hz, which is probably too short to leave the first block. I therefore add long24.wav with 40000 stereo frames of 24 bits, which makes 240000 sample bytes. Both the 3-byte sample and the 6-byte frame fail to divide a power-of-two block evenly, so a decoder that splits a sample between blocks has many chances to show it. The bytes come from a seeded numpy generator. A simple arithmetic pattern could repeat with a power-of-two period and hide a block that is read twice.

The new file also passes through the script's `expect` function, so its floats are worked out by numpy independently of the codec. For long24.wav the source reports 80000 samples. Mapped to one channel that must become 40000 floats, and mapped to two channels it stays at 80000. With the present test data none of this is checked; with the new test the two-channel result is tied to the numpy values through `d.samples`, and the one-channel result to MapChannels.

The second new file, fact18.wav, concerns where the samples begin. It reuses the float format with a zero extra size, followed by a "fact" chunk holding 2. Twelve bytes of form header, 26 of format chunk, 12 of "fact" and 8 of data header put the first sample at offset 58. A source that assumes an offset of 44 would decode header bytes. The right answer is 0.25 and -3.5 from both readers, the same as float16fmt.wav, and both sources are checked on it through the same table row.

Decoding consumes a source, so the new test opens a fresh one for each target channel count instead of asking one source twice. Nothing in the header promises that DecodeInto can be repeated. In the new test the WaveFile is declared before the source, because it must stay open while the source decodes, and C++ destroys locals in reverse order. I exercise the sequential reader's mappings on long24.wav, whose 16-byte format chunk is written by hand. The layout of the files made by sox depends on sox, so I do not assume that OpenDirect accepts them.

ReadBytes gets its own check because it hands out file bytes instead of floats. I read 1000 bytes and then the remaining 239000. The first piece ends one byte into a 3-byte sample, so the second call has to continue at the exact byte and not at a sample boundary. Together the pieces must equal `d.raw`. I ask for no more than the sample bytes, since what happens beyond them is a separate question.

Finally, MappedCount can be checked directly, because the channel count and sample count are public fields. With 10 samples, stereo gives 5 for mono and 10 for stereo, mono gives 20 for stereo, and three channels keep 10 for either target. That last pair covers the rule that other channel combinations leave the samples alone, without needing another file. The existing expectations stay as they are, and the opening comment should mention the sources alongside the readers and the writer.

@@ -1,5 +1,6 @@
-// WAV conversions, the two readers and the writer, against files made by sox and Python
-// (struct for the odd ones) and read back by libsndfile through python3-soundfile.
+// WAV conversions, the two readers, the sources that decode in blocks, and the writer, against
+// files made by sox and Python (struct for the odd ones) and read back by libsndfile through
+// python3-soundfile.
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,12 @@
 open(os.path.join(d, 'float16fmt.wav'), 'wb').write(riff(ck(b'fmt ', fmtf), ck(b'data', struct.pack('<2f', 0.25, -3.5))))
 fmt24 = struct.pack('<HHIIHH', 1, 1, 1000, 3000, 3, 24)
 open(os.path.join(d, 'edge24.wav'), 'wb').write(riff(ck(b'fmt ', fmt24), ck(b'data', b'\0\0\x80\xff\xff\x7f')))
+# An 18-byte float fmt and a "fact" chunk, which put the first sample at offset 58.
+open(os.path.join(d, 'fact18.wav'), 'wb').write(riff(ck(b'fmt ', fmtf + b'\0\0'), ck(b'fact', struct.pack('<I', 2)), ck(b'data', struct.pack('<2f', 0.25, -3.5))))
+# 40000 stereo frames of 6 bytes, a size that does not divide a power-of-two block.
+fmt24st = struct.pack('<HHIIHH', 1, 2, 8000, 48000, 6, 24)
+open(os.path.join(d, 'long24.wav'), 'wb').write(riff(ck(b'fmt ', fmt24st), ck(b'data', np.random.RandomState(1).bytes(240000))))
+expect('long24.wav')
 # A data size far past the end of the file; a truncated header; 8 bits.
 lie = bytearray(riff(ck(b'fmt ', fmt16), ck(b'data', pcm)))
 struct.pack_into('<I', lie, 40, 0x7FFFFFF0)
@@ -97,6 +104,16 @@
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> v(b.size() / 4);
     std::memcpy(v.data(), b.data(), v.size() * 4);
+    return v;
+  }
+  // Decodes a freshly opened source onto `to` channels. The buffer has one float more than
+  // MappedCount promises, and that float must keep its mark: a write past the promised count
+  // shows here instead of damaging the heap.
+  static std::vector<float> Mapped(const std::string& name, wavecodec::WaveSource* source, int32_t to) {
+    std::vector<float> v(size_t(source->MappedCount(to)) + 1, 123.0f);
+    source->DecodeInto(to, v.data());
+    EXPECT_EQ(v.back(), 123.0f) << name << " " << to;
+    v.pop_back();
     return v;
   }
   static fs::path* dir;
@@ -144,6 +161,7 @@
       {"list.wav", 2, 3, {0.0f, 1.0f, -32768.0f / 32767.0f, 100.0f / 32767.0f}},
       {"ext40.wav", 2, 3, {0.0f, 1.0f, -32768.0f / 32767.0f, 100.0f / 32767.0f}},
       {"float16fmt.wav", 2, 2, {0.25f, -3.5f}},
+      {"fact18.wav", 2, 2, {0.25f, -3.5f}},
       {"edge24.wav", 2, 2, {-1.0f, 8388607.0f / 8388608.0f}},
       {"lie.wav", 2, 2, {0.0f, 1.0f, -32768.0f / 32767.0f, 100.0f / 32767.0f}},
       {"trunc.wav", 3, 3, {}},
@@ -160,6 +178,21 @@
     const int direct = wavecodec::LoadDirect(F(c.file), &b);
     if (std::string(c.file) != "u8.wav") { EXPECT_EQ(direct, c.direct) << c.file; }
     else EXPECT_TRUE(direct == 3 || direct == 4) << direct;
+    // A source gives the answer of its reader, and one that opens decodes to the same samples.
+    wavecodec::WaveSource sequential, walked;
+    const int openedDirect = wavecodec::OpenDirect(F(c.file), &sequential);
+    EXPECT_EQ(openedDirect, direct) << c.file;
+    if (openedDirect == 2) { EXPECT_EQ(Mapped(c.file, &sequential, b.channels), b.samples) << c.file; }
+    // LoadChunks answers 3 for a file that WaveFile does not open.
+    WaveFile file;
+    WaveFormat format;
+    const bool opened = file.Open(F(c.file), &format, 1) == 0;
+    EXPECT_EQ(opened, c.chunks != 3) << c.file;
+    if (opened) {
+      const int openedChunks = wavecodec::OpenChunks(file, format, &walked);
+      EXPECT_EQ(openedChunks, c.chunks) << c.file;
+      if (openedChunks == 2) { EXPECT_EQ(Mapped(c.file, &walked, a.channels), a.samples) << c.file; }
+    }
     if (c.samples.empty()) continue;
     // A reader's samples are compared when the table expects that reader to succeed; for list.wav
     // this checks `a` and leaves `b` alone.
@@ -247,6 +280,57 @@
   EXPECT_EQ(v[32] | v[33] << 8, 0);
 }
 
+TEST_F(WavCodec, SourcesDecodeAsTheReadersLoad) {
+  for (const char* name : {"s16", "s24", "s32", "f32", "long24"}) {
+    const std::string path = F(std::string(name) + ".wav");
+    wavecodec::Decoded d;
+    ASSERT_EQ(wavecodec::LoadChunks(path, &d), 2) << name;
+    EXPECT_EQ(d.samples, F32(std::string(name) + ".f32")) << name;
+    for (int to : {1, 2}) {
+      // Decoding uses a source up, so each mapping opens its own. The WaveFile is declared first
+      // because it must outlive the source.
+      WaveFile file;
+      WaveFormat format;
+      ASSERT_EQ(file.Open(path, &format, 1), 0) << name;
+      wavecodec::WaveSource s;
+      ASSERT_EQ(wavecodec::OpenChunks(file, format, &s), 2) << name;
+      EXPECT_EQ(s.rate, d.rate) << name;
+      EXPECT_EQ(s.channels, d.channels) << name;
+      EXPECT_EQ(s.tag, d.tag) << name;
+      EXPECT_EQ(s.bits, d.bits) << name;
+      EXPECT_EQ(s.count, d.samples.size()) << name;
+      EXPECT_EQ(Mapped(name, &s, to), wavecodec::MapChannels(d, to)) << name << " " << to;
+    }
+  }
+  // The sequential reader's source, on the file whose 16-byte format chunk it follows.
+  wavecodec::Decoded d;
+  ASSERT_EQ(wavecodec::LoadDirect(F("long24.wav"), &d), 2);
+  for (int to : {1, 2}) {
+    wavecodec::WaveSource s;
+    ASSERT_EQ(wavecodec::OpenDirect(F("long24.wav"), &s), 2);
+    EXPECT_EQ(s.count, 80000u);
+    EXPECT_EQ(Mapped("long24", &s, to), wavecodec::MapChannels(d, to)) << to;
+  }
+  // Raw bytes in two pieces: the first ends one byte into a 3-byte sample, and the second goes on
+  // from there.
+  wavecodec::WaveSource bytes;
+  ASSERT_EQ(wavecodec::OpenDirect(F("long24.wav"), &bytes), 2);
+  ASSERT_EQ(d.raw.size(), 240000u);
+  std::vector<uint8_t> raw(d.raw.size());
+  EXPECT_EQ(bytes.ReadBytes(raw.data(), 1000), 1000u);
+  EXPECT_EQ(bytes.ReadBytes(raw.data() + 1000, raw.size() - 1000), raw.size() - 1000);
+  EXPECT_EQ(raw, d.raw);
+  // The float count for 10 samples: only stereo to mono and mono to stereo change it.
+  const struct { int channels; uint64_t mono, stereo; } counts[] = {{1, 10, 20}, {2, 5, 10}, {3, 10, 10}};
+  for (const auto& c : counts) {
+    wavecodec::WaveSource s;
+    s.channels = c.channels;
+    s.count = 10;
+    EXPECT_EQ(s.MappedCount(1), c.mono) << c.channels;
+    EXPECT_EQ(s.MappedCount(2), c.stereo) << c.channels;
+  }
+}
+
 TEST_F(WavCodec, ChannelMapping) {
   wavecodec::Decoded st;
   ASSERT_EQ(wavecodec::LoadChunks(F("s16.wav"), &st), 2);
